CFPLOT works out cell positions, writes a separate format text for each plot row and prints the row, all inside nested loops. The format and its 52 items have to be kept in step by hand, and every row scans all the points again. The row count is also a bare 50 that has to agree with the labels in PlotScale::up. This makes the plot layout risky to change. Rewrite the plotting so that placing the points and printing the rows are separate, and the layout's widths are checked at compile time. The printed listing must stay exactly as it is.

CFPLOT handles each pair of dimensions in one long loop body. It computes a column and a row for every point, prints the heading and title, and then, for each of the 50 rows, finds the points of that row, builds a format text and an item list, and prints them. Placing points and laying out text are different jobs, but here neither can be read or changed without the other.

The most fragile part is the row's format. It starts as "(1H ,5X,I5,2X,1H*," and grows by " A2," for an empty cell or " I2," for a point, while the items vector grows beside it. The two must match at every step: a label, 50 cells and the label again make 52 items, and the asterisks take none. A change that touches one side and forgets the other would still compile and would only show up as a wrong listing.

The format changes from row to row only because an empty cell is text and an occupied one is an integer. Both are two characters wide, as the present comment says. If a cell is always two characters of text, the row no longer needs a format of its own, and one constant can serve every row of every plot.

So I keep the picture as text. A small class, PlotPicture, holds one string per row, 100 blanks to begin with, and place writes a point's number into its cell. The row then prints under kPlotRow with four items: the label, the left half under A50, the right half under A50, and the label again. The asterisks stay in the format, because they belong to the frame and not to the data.

I could keep 50 separate cell items and write 25A2 twice in a fixed format. That removes the format building, but FormatValue holds its text as a string_view, so each cell's characters would still need storage that outlives the call. Once that storage exists, handing over a whole half is simpler than handing over 25 pieces of it. The views given out by left and right point into the picture, which lives until its rows are printed.

Take a row with label 30 where point 7 lies in column 3 and nothing else does. The present code emits two A2 items holding blanks, then I2 with the value 7, then 47 more A2 items. The new code has a left half of four blanks, then " 7", then 44 blanks, and a right half of 50 blanks. I2 writes 7 as a blank and the digit, so both ways give the same record: 1 + 5 + 5 + 2 + 1 + 50 + 1 + 50 + 1 + 4 = 120 characters.

Now let points 4 and 12 fall into the same cell. At present the loop over p stores 4 and then 12 in cells, so 12 is printed. In the new code draw_plot places the points in ascending order, so " 4" is written first and "12" replaces it. place always writes the full width of the cell, padded on the left, so the result does not depend on the earlier number being as short as the later one. The highest index is still the one shown, and it is still the index and not the label number.

The ends of the scale need the same care as today. A coordinate equal to amax comes out as column 51 and its negative as column 0, so the clamp to 1 and kPlotColumns moves into draw_plot together with its explanation. Column 51 becomes 50, which occupies the last two characters of the row. Without the clamp, the position passed to replace could lie beyond the string.

Rows are a subtler case. The present code compares each stored row with r, so a point whose row lies outside 1 to 50 never matches and is silently left out. plot_row is documented to return 1 to 50, so this probably never happens, but the new code uses the row as an index, and an unexpected value would reach outside the array. place therefore returns early for such a row, which gives the same outcome as the comparison does today.

The constants carry agreements that so far exist only in comments. kPlotRows is a literal 50 that must equal the size of PlotScale::up, so I take it from that array directly. plot_row still has to produce rows in the same range, and the comment keeps saying so. For the widths, a static_assert ties kHalfWidth to the A50 in kPlotRow, and others require even numbers of rows and columns, because both axes sit halfway.

Two characters per cell are enough only while a point's index has at most two digits. The present comment relies on a maximum of 60 points. place computes its padding as the cell width minus the number's length, and with three digits that subtraction would wrap around. A static_assert on kMaxPoints turns the assumption into a build error, should the capacity ever be raised to 100 or more. I include the header that declares kMaxPoints directly, since this code now depends on it by name.

Finding the common maximum also moves into a function of its own, largest_coordinate, with the same starting value of 0 and the same loops. CFPLOT still calls plot_scale once for all pairs, so every plot keeps one scale. What remains in CFPLOT is the order of the listing: the picture for a pair, the heading, the title, the rows. CFPLOT keeps its signature, so both the call that wants its own section and the one after a transformation statement are unaffected.

The axis message has to keep its exact place. It appears before row 26, when r equals kPlotRows / 2 + 1, and takes j1, the dimension that runs across. print_picture keeps that condition and passes the same value. As a side effect, the points are visited once per plot instead of once per row. With so few points I do not expect that to matter, and it is not the reason for the rewrite.

A test should compare the complete listing of a plot before and after, since identical output is the whole requirement. The useful configuration has a one-digit and a two-digit point, two points in one cell, a coordinate at each end of the scale, and three dimensions, so that several pairs are printed. I would also check that the axis line stands between rows 25 and 26 and that an empty row keeps its three asterisks in the same columns. The one thing I rely on from the format writer is that a 50-character text under A50 comes out in full, blanks included; kMatrixRow already uses the same kind of item as A24.

@@ -2,13 +2,17 @@
 #include "engine/programs/scaling/config/config_print.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
 #include "engine/core/message_numbers.h"
 #include "engine/programs/common/program_frame.h"
+#include "engine/programs/scaling/config/config_state.h"
 #include "engine/programs/scaling/config/config_stats.h"
 
 namespace korva::config {
@@ -22,14 +26,54 @@
 // Must agree with the 15 fields of both formats in CFPSRT. Each field is eight wide, so a point's
 // number stands over its value.
 constexpr int32_t kSortedSlice = 15;
-// plot_row gives rows 1 to 50 and PlotScale::up is filled for the same 50, so this cannot change
-// alone.
-constexpr int32_t kPlotRows = 50;
+// One row for each label in PlotScale::up. plot_row gives rows 1 to 50 and must keep to the same
+// range.
+constexpr int32_t kPlotRows = int32_t(PlotScale{}.up.size());
+static_assert(kPlotRows % 2 == 0, "the horizontal axis lies between two equal halves");
 constexpr int32_t kPlotColumns = 50;
+static_assert(kPlotColumns % 2 == 0, "the vertical axis lies between two equal halves");
+// Characters of one cell, enough for a point's index of two digits.
+constexpr int32_t kCellWidth = 2;
+static_assert(kMaxPoints < 100, "a point's index must fit into one cell");
+// Characters of a row on either side of the vertical axis.
+constexpr int32_t kHalfWidth = kPlotColumns / 2 * kCellWidth;
 // Columns of eight: a blank and seven for the value, so that a value of 1000 or more keeps a
 // blank before it; a narrower value prints as it would in eight.
 constexpr std::string_view kMatrixRow = "(' ',I3,I5,1X,A24,12(1X,F7.3))";
 constexpr std::string_view kSortedValues = "(' ',15(1X,F7.3))";
+// A plot row: its label, the cells left and right of the vertical axis, each half framed by
+// asterisks, and the label again.
+constexpr std::string_view kPlotRow = "(' ',5X,I5,2X,'*',A50,'*',A50,'*',I4)";
+static_assert(kHalfWidth == 50, "kPlotRow writes each half of a row under A50");
+
+// The cells of one plot as text: a string for each row from the top, in which a cell takes
+// kCellWidth characters and is blank until a point is placed there.
+class PlotPicture {
+public:
+    PlotPicture() { rows_.fill(std::string(size_t(2 * kHalfWidth), ' ')); }
+
+    // Writes the index p of a point, right-aligned, over the whole cell, so a point placed there
+    // before disappears. A row outside the picture leaves the point out; the column must lie
+    // within 1 to kPlotColumns.
+    void place(int32_t p, int32_t row, int32_t column) {
+        if (row < 1 || row > kPlotRows) return;
+        const std::string number = std::to_string(p);
+        const std::string cell = std::string(size_t(kCellWidth) - number.size(), ' ') + number;
+        rows_[size_t(row - 1)].replace(size_t((column - 1) * kCellWidth), cell.size(), cell);
+    }
+
+    // The cells of a row on either side of the vertical axis. The views last as long as the
+    // picture.
+    std::string_view left(int32_t row) const { return half(row, 0); }
+    std::string_view right(int32_t row) const { return half(row, size_t(kHalfWidth)); }
+
+private:
+    std::string_view half(int32_t row, size_t from) const {
+        return std::string_view(rows_[size_t(row - 1)]).substr(from, size_t(kHalfWidth));
+    }
+
+    std::array<std::string, size_t(kPlotRows)> rows_;
+};
 
 void layout(std::string_view format, std::span<const FormatValue> values = {}) {
     program::print_layout(format, values);
@@ -63,6 +107,38 @@
     layout("('0')");
 }
 
+// The largest absolute coordinate over all points and dimensions.
+double largest_coordinate(const Configuration& c) {
+    double am = 0;
+    for (int32_t j = 1; j <= c.m; ++j)
+        for (int32_t i = 1; i <= c.n; ++i) am = std::max(am, std::fabs(c.x(i, j)));
+    return am;
+}
+
+// The points with dimension j1 across and dimension j2 up. They are placed in ascending order, so
+// where points share a cell the highest index is shown. It is the index, not the label number.
+PlotPicture draw_plot(const Configuration& c, int32_t j1, int32_t j2, const PlotScale& scale) {
+    PlotPicture picture;
+    for (int32_t i = 1; i <= c.n; ++i) {
+        // The clamp is needed at the ends: a coordinate equal to amax comes out as column 51 and
+        // its negative as column 0, neither of which is a cell of the picture.
+        const int32_t column = std::clamp(plot_column(c.x(i, j1), scale), 1, kPlotColumns);
+        picture.place(i, plot_row(c.x(i, j2), scale), column);
+    }
+    return picture;
+}
+
+// The rows from the top, with the axis of dimension j1 between the upper and the lower half.
+void print_picture(const PlotPicture& picture, const PlotScale& scale, int32_t j1) {
+    for (int32_t r = 1; r <= kPlotRows; ++r) {
+        if (r == kPlotRows / 2 + 1)
+            program::show(program::Printing::Layout, msg::kCfgPlotAxis, {j1});
+        const int32_t label = scale.up[size_t(r - 1)];
+        const std::vector<FormatValue> items = {label, picture.left(r), picture.right(r), label};
+        layout(kPlotRow, items);
+    }
+}
+
 }  // namespace
 
 void heading(int32_t number, std::initializer_list<FormatValue> items) {
@@ -160,57 +236,19 @@
     if (own_section) section(msg::kCfgPlotSection);
     // One maximum over all dimensions gives the plots a common scale, so distances can be compared
     // from one plot to the next.
-    double am = 0;
-    for (int32_t j = 1; j <= c.m; ++j)
-        for (int32_t i = 1; i <= c.n; ++i) am = std::max(am, std::fabs(c.x(i, j)));
-    const PlotScale scale = plot_scale(am);
+    const PlotScale scale = plot_scale(largest_coordinate(c));
     std::vector<FormatValue> across;
     for (const int32_t h : scale.across) across.emplace_back(h);
     // Each pair is plotted once, the lower dimension across and the higher one up: three
     // dimensions give 1-2, 1-3 and 2-3. A single dimension gives no plot.
     for (int32_t j1 = 1; j1 < c.m; ++j1)
         for (int32_t j2 = j1 + 1; j2 <= c.m; ++j2) {
-            std::vector<int32_t> column(size_t(c.n)), row(size_t(c.n));
-            for (int32_t i = 1; i <= c.n; ++i) {
-                // The clamp is needed at the ends: a coordinate equal to amax comes out as column
-                // 51 and its negative as column 0, either of which would index outside cells.
-                column[size_t(i - 1)] = std::clamp(plot_column(c.x(i, j1), scale), 1, kPlotColumns);
-                row[size_t(i - 1)] = plot_row(c.x(i, j2), scale);
-            }
+            const PlotPicture picture = draw_plot(c, j1, j2, scale);
             heading(msg::kCfgPlotHeading);
             std::vector<FormatValue> title = {j2, j1};
             title.insert(title.end(), across.begin(), across.end());
             program::show(program::Printing::Layout, msg::kCfgPlotTitle, title);
-            for (int32_t r = 1; r <= kPlotRows; ++r) {
-                // Zero marks an empty cell, which works because points count from 1. Where points
-                // share a cell the last one written, the highest index, is shown. It is the index,
-                // not the label number; with at most 60 points it fits I2.
-                std::array<int32_t, kPlotColumns> cells{};
-                for (int32_t p = 1; p <= c.n; ++p)
-                    if (row[size_t(p - 1)] == r) cells[size_t(column[size_t(p - 1)] - 1)] = p;
-                if (r == kPlotRows / 2 + 1)
-                    program::show(program::Printing::Layout, msg::kCfgPlotAxis, {j1});
-                // The row's own format: a blank field for an empty cell, the point otherwise.
-                std::string format = "(1H ,5X,I5,2X,1H*,";
-                // Format and items grow together and must stay in step: a label, 50 cells and the
-                // label again make 52 items. The asterisks are literals and take none.
-                std::vector<FormatValue> items = {scale.up[size_t(r - 1)]};
-                for (int32_t k = 0; k < kPlotColumns; ++k) {
-                    if (k == kPlotColumns / 2) format += "1H*,";
-                    if (cells[size_t(k)] == 0) {
-                        // Two blanks under A2 are as wide as a number under I2, so the cells
-                        // behind keep their columns.
-                        format += " A2,";
-                        items.emplace_back("  ");
-                    } else {
-                        format += " I2,";
-                        items.emplace_back(cells[size_t(k)]);
-                    }
-                }
-                format += "1H*,I4) ";
-                items.emplace_back(scale.up[size_t(r - 1)]);
-                layout(format, items);
-            }
+            print_picture(picture, scale, j1);
             program::show(program::Printing::Layout, msg::kCfgPlotScale, across);
         }
 }
